What this file hands to kvad-road is harder to check than it should be. The list of files the start-up parses is collected through a loop over partly wrapped strings. The two road entries are bare values, so a reader must know the field order of Road to tell what each one means. Both should be readable where they stand, with the same file names, order and road settings as today.

PrepareStartUp ends by returning four file names, but it takes a detour to do so. It declares an empty vector, loops over a braced list, joins each element to kOffLine, converts the result to a string and pushes it back. The first element has to be spelled std::string("userinfo.xml") because the braced list of the range-for needs one element type, and the other three elements are already strings. That wrapper says nothing about the road. InvoiceRoads has a related weakness: each Road is filled by position, so 50000 and 1300 stand between a description and two function names with nothing to say that they are sizes.

The order of the file names matters, because the contract of Road says that prepare returns the parsed files in parse order. I therefore return the four names directly as one braced list, each written as the path it becomes. The return type is already a vector of strings, so the local variable, the loop and the std::string wrapper all become unnecessary. A small helper that prefixes kOffLine would shorten the entries, but for four names it would only send the reader somewhere else again.

For the table I use designated initializers. Road is an aggregate with default values for times_step and max_size, and the invoice control's header already initialises its kProfile this way, so the language version allows it. The designators must follow the declaration order, which is name, what, size, prepare, run. The two omitted fields keep their defaults, so the comment above the table stays true. Naming the fields also guards against a mistake that compiles today: name and what are both strings, so swapping them by position goes unnoticed. Comments beside the positional values would look similar, but the compiler would not check them.

The one trap is operator precedence in the file list. The division operator of a path binds tighter than the plus that joins kParties to a file name, so that concatenation needs its own parentheses. Without them the code would try to add text to a path, which does not compile. As an example, take kOffLine as KVAD and kParties as 4601234500005_4607654300003_. On a system with forward slashes, the second pass of the present loop gives KVAD/4601234500005_4607654300003_partner_INFO.xml, and the second entry of the direct list gives the same text. The first entry is KVAD/userinfo.xml either way.

For the table, the first road still has the name invoice-startup, size 50000, times_step false and the default max_size, and the second is still invoice-file with size 1300. Nothing else has to change, since the signatures and the returned values stay as they are. A test worth having would pin the four returned names in their order, and for both roads the name, the size and the two defaulted fields.

@@ -28,16 +28,14 @@
   // settings going under the folder's "config".
   invoice_files::PrepareOffLineFolder(offline, KVAD_EXAMPLES_DIR,
                                       offline / invoice_files::kDictionaryName, folder / "config");
-  std::vector<std::string> parsed;
   // The four files the start-up parses, in the order the road contract asks for, each named under
   // the off-line folder.
-  for (const std::string& name :
-       {std::string("userinfo.xml"), invoice_files::kParties + "partner_INFO.xml",
-        invoice_files::kParties + "PARTYINFORMATION_KVADV0R0.xml",
-        invoice_files::kDictionaryName}) {
-    parsed.push_back((kOffLine / name).string());
-  }
-  return parsed;
+  return {
+      (kOffLine / "userinfo.xml").string(),
+      (kOffLine / (invoice_files::kParties + "partner_INFO.xml")).string(),
+      (kOffLine / (invoice_files::kParties + "PARTYINFORMATION_KVADV0R0.xml")).string(),
+      (kOffLine / invoice_files::kDictionaryName).string(),
+  };
 }
 
 // Returns -1 so kvad-road times the whole process rather than a step.
@@ -78,10 +76,20 @@
   using namespace invoice_road;
   // Neither road sets times_step or max_size, so both are timed whole and take any size.
   return {
-      {"invoice-startup", "invoice: start-up off line with its product dictionary (products)",
-       50000, PrepareStartUp, RunStartUp},
-      {"invoice-file", "invoice: a saved file read into the control (lines)", 1300, PrepareFile,
-       RunFile},
+      {
+          .name = "invoice-startup",
+          .what = "invoice: start-up off line with its product dictionary (products)",
+          .size = 50000,
+          .prepare = PrepareStartUp,
+          .run = RunStartUp,
+      },
+      {
+          .name = "invoice-file",
+          .what = "invoice: a saved file read into the control (lines)",
+          .size = 1300,
+          .prepare = PrepareFile,
+          .run = RunFile,
+      },
   };
 }
 
